In RunsBodyUnderItsNameAndKeepsExitCode, a failed check of the thread id ends the test while the started thread still polls a flag on the test's stack. Such a failure should stay a clean one: the thread must never read dead memory and must still finish.

The test starts a body that captures `release` by reference and loops until that atomic becomes true. After the start, `ASSERT_NE(thread.id(), 0u)` returns from the test function when it fails, which skips `release.store(true)`. The locals are then destroyed in reverse order, so `release` goes first and `thread` second. The `Thread` destructor abandons a thread that is still running instead of joining it, so the body keeps loading an atomic in a stack frame that no longer exists.

Two things have to hold on the early return: the flag must live as long as the body needs it, and somebody must set it. I make `release` a `std::shared_ptr` to the atomic and capture it by value, so the body owns a share. Just before the assertion I add a small local guard whose destructor stores true. The guard alone, with the reference capture kept, would not be enough, because the body could wake from `SleepMs(1)` and read the flag after the test frame is gone. Sharing alone would leave the body polling until the process exits.

Suppose `thread.id()` gives 0. Today the test reports the failure, returns, and leaves the body reading destroyed memory, where any value may turn up. With the change, the same failure is reported, the guard stores true on the way out, and the body sees it at its next poll and returns 7. For a non-zero id, the explicit store still comes after the check that the thread has not ended, and the guard merely stores true a second time at the end of the test.

Turning the assertion into an `EXPECT_NE` would also avoid this return, but the next `ASSERT` added below it would bring the problem back. The guard covers any exit after that point. If `Start` itself fails, no body is running, so the guard can safely come after it. The existing checks keep their meaning, and the failure path needs no test of its own.

@@ -27,18 +27,25 @@
 
 TEST(ThreadTest, RunsBodyUnderItsNameAndKeepsExitCode) {
   Thread thread;
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(thread.Start("NetworkWorkThread", [&] {
-    while (!release.load()) SleepMs(1);
+  // Shared with the body, which may outlive this test when an ASSERT fails.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(thread.Start("NetworkWorkThread", [release] {
+    while (!release->load()) SleepMs(1);
     return 7;
   }));
   EXPECT_FALSE(thread.Start("Again", [] { return 0; }));
+  // A failed ASSERT returns at once and ~Thread abandons the running body, so
+  // leaving the test by any way lets the body end.
+  struct ReleaseOnExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseOnExit() { flag->store(true); }
+  } release_on_exit{release};
   ASSERT_NE(thread.id(), 0u);
   // The kernel keeps 15 characters of a name.
   EXPECT_EQ(KernelThreadName(thread.id()), "NetworkWorkThre");
   EXPECT_FALSE(thread.HasEnded());
 
-  release.store(true);
+  release->store(true);
   EXPECT_TRUE(thread.WaitForEnd(kInfinite));
   EXPECT_TRUE(thread.HasEnded());
   EXPECT_EQ(thread.exit_code(), 7);
